The form driver tests open their file dialog in one fixed way: a title, `cancelError` on, and no filter, folder or starting name. The `files` report therefore prints `filter`, `folder` and `name` as empty texts, and a value printed under the wrong label would go unnoticed. Nor can the test window show what a cancel does when `cancelError` is off. Tests should be able to choose what Pick's dialog asks with. They should check those three fields with distinct values and check that such a cancel keeps the starting name. Existing expectations stay as they are.

The click handler of Pick builds a local `dialogs::FileDialog`, sets `dialogTitle` to "Pick" and `cancelError` to true, and calls `showOpen()`. Nothing outside the handler can reach that local object. A test can queue a path or a cancel for the dialog, but it has no say in what the dialog asks with.

The cost shows in the `files` report. The expected line before the modal-show test reads `filter="" folder="" name=""`. Three empty texts look the same in any order, so a driver that printed the folder under `filter`, or dropped all three values and printed constants, would still satisfy that line. `FileDialogRequest` carries `filter`, `initialFolder` and `fileName` as separate members, and a mix-up between such neighbouring strings is an easy mistake to make.

The second gap is the cancel. The header of `FileDialog` promises that a cancel raises error 32755 when `cancelError` is set and otherwise leaves `fileName` as it was. Because the handler always sets the flag, the window can only demonstrate the first half of that promise. A program form that leaves the flag off relies on the second half, and the driver should be able to play such a form too.

I give `Owner` a public member `pickDialog` of type `dialogs::FileDialog`. The constructor sets its title and `cancelError` to the values the handler uses now, and the handler works on a copy of it. A test then assigns the properties it cares about, using the names the program's own code uses. Separate members for filter, folder, name and the flag would also work, but they would repeat four fields of a type that already groups them, and the handler would have to carry each one across.

The copy matters. `showOpen()` writes the chosen path into `fileName`, so a handler that showed `pickDialog` directly would start the next click with the path from the previous one. The report would then print that path under `name` where the present expectation has an empty text. With a fresh copy on each click, every dialog starts from what the test set, just as the local object starts from empty properties today. `FileDialog` holds only strings, integers and a flag, so copying it is cheap and has no side effects.

Consider a click with `cancel` queued and a starting name of `old.mdb`. Under the present lines a test cannot supply that name at all. The dialog starts with an empty one, `cancelError` is true, and the caption ends up as `error 32755`. Under the new lines a test sets `pickDialog.fileName` to `old.mdb` and `pickDialog.cancelError` to false. `showOpen()` then returns normally with the name untouched, and `result.setCaption(files.fileName)` puts `old.mdb` into the caption.

The cancel test makes three picks: a cancel, then the path `/data/new.mdb`, then another cancel. The first gives `old.mdb` and the second gives the path. The third must give `old.mdb` again, which would fail if the handler reused one dialog object and the picked path stayed behind. So the same short script covers both the documented behaviour of the flag and the reason for the copy.

For the report, the test uses `Databases|*.mdb` as filter, `/data/bases` as folder and `old.mdb` as name. A pick answered with `/data/new.mdb` should be listed as `FILE open title="Pick" filter="Databases|*.mdb" folder="/data/bases" name="old.mdb" answer="/data/new.mdb"`. Because the three texts differ, any swap between them changes the line. The name also differs from the answer, so a driver that recorded the chosen path as the requested name would be caught as well.

I also want the list to hold what each dialog asked with when it was shown. The test therefore registers a `folder` command through `addCommand`, which takes one argument and assigns it to `initDir`. Running `folder /data/other` between the two clicks means that the first line must keep `/data/bases` while the second shows `/data/other`. Two separate runs would not show this, since each run has its own driver and its own record. The driver declares no handler named `folder`, so the word should not collide with a built-in command.

Both new tests queue an answer for every click. A dialog without a queued answer is cancelled and reported at once on a line of its own, and I would rather not tie these tests to how that line treats a filled filter or name. I also leave save dialogs out: the word the report uses for them has to be checked in the driver first, and neither gap described here depends on it.

The existing tests should see no difference. An `Owner` that a test leaves alone has the same title, the same flag and the same empty filter, folder and name as the local object had, so its report lines and captions stay the same. The one assumption I make about the driver is that a filled filter, folder or name is printed in quotes like the title. The quotes around the empty values already point that way, and none of my three texts contains a character that would need escaping.

The comments have to follow. The explanation of `cancelError` moves to the constructor with the assignment and gains a sentence on what happens when a test clears the flag. The comment above `Owner` says that `pickDialog` may be filled in, and the introduction at the top mentions that it has to hold its values before the click that uses it, next to the same rule for queued answers. Without that note, someone might set a property after the click and wonder why the report ignores it.

@@ -4,7 +4,8 @@
  * back into the caption of `Result`, and a later `dump` command turns that caption into text to
  * compare. Each driver test shows its `Owner` before `runScript`, because the script names windows
  * that must already be loaded. Answers for boxes and file dialogs are queued by a command that
- * precedes the click using them. The parameterised tests and the target test at the end call the
+ * precedes the click using them. Likewise `Owner`'s `pickDialog` must hold what its file dialog is
+ * to ask with before that click. The parameterised tests and the target test at the end call the
  * parsing and default-answer functions directly, without forms or a driver.
  */
 #include "command_line.h"
@@ -47,7 +48,8 @@
 };
 
 // A window whose buttons ask a question, open the dialog modally, pick a file
-// and end the program; the label shows what came back.
+// and end the program; the label shows what came back. A test may fill in
+// `pickDialog` to choose what the file dialog asks with.
 class Owner : public forms::Form {
 public:
     Owner() : forms::Form(QStringLiteral("Owner")) {
@@ -77,12 +79,14 @@
             dialog.show(forms::ShowMode::Modal);
             result.setCaption(QStringLiteral("after the dialog: ") + dialog.box.text());
         };
+        pickDialog.dialogTitle = QStringLiteral("Pick");
+        // Makes a cancelled dialog arrive as a `NumberedError`, whose number, 32755 in the tests,
+        // ends up in the caption instead of a file name. Where a test clears it, a cancel leaves
+        // the name the dialog started with.
+        pickDialog.cancelError = true;
         pick.onClick = [this] {
-            dialogs::FileDialog files;
-            files.dialogTitle = QStringLiteral("Pick");
-            // Makes a cancelled dialog arrive as a `NumberedError`, whose number, 32755 in the
-            // tests, ends up in the caption instead of a file name.
-            files.cancelError = true;
+            // A copy, so that the path one click brings back isn't the next click's starting name.
+            dialogs::FileDialog files = pickDialog;
             try {
                 files.showOpen();
                 result.setCaption(files.fileName);
@@ -98,6 +102,8 @@
     forms::CommandButton end{*this, "End"};
     forms::Label result{*this, "Result"};
     Dialog dialog;
+    // The properties every click on Pick starts its file dialog with.
+    dialogs::FileDialog pickDialog;
 };
 
 // The first click on Ask finds no queued answer, so a DEFAULT BOX line reports 6; the second takes
@@ -157,6 +163,32 @@
                   "ENDED\n"));
 }
 
+// Both cancelled picks give the name set in `pickDialog` and no error number. The second one also
+// shows that the path picked in between didn't stay behind as the next starting name.
+TEST(ScriptDriverTest, ACancelledPickWithoutCancelErrorKeepsTheNameItStartedWith) {
+    Owner owner;
+    owner.pickDialog.fileName = QStringLiteral("old.mdb");
+    owner.pickDialog.cancelError = false;
+    owner.show();
+    const QString output = runScript(QStringLiteral(
+        "file cancel\n"
+        "click Owner.Pick\n"
+        "dump Owner.Result\n"
+        "file \"/data/new.mdb\"\n"
+        "click Owner.Pick\n"
+        "dump Owner.Result\n"
+        "file cancel\n"
+        "click Owner.Pick\n"
+        "dump Owner.Result\n"));
+    EXPECT_EQ(output,
+              QStringLiteral("Owner.Result Label visible=1 enabled=1 left=2000 top=100 width=4000 height=255 "
+                             "caption=\"old.mdb\"\n"
+                             "Owner.Result Label visible=1 enabled=1 left=2000 top=100 width=4000 height=255 "
+                             "caption=\"/data/new.mdb\"\n"
+                             "Owner.Result Label visible=1 enabled=1 left=2000 top=100 width=4000 height=255 "
+                             "caption=\"old.mdb\"\n"));
+}
+
 // A key for a window goes to the control that has the focus there, as the
 // window showing gave it.
 TEST(ScriptDriverTest, AKeyForAWindowReachesTheControlWithTheFocus) {
@@ -198,6 +230,33 @@
                                      "answer=\"/data/a \\\"b\\\".mdb\"\n"
                                      "FILE open title=\"Pick\" filter=\"\" folder=\"\" name=\"\" answer=cancel\n"
                                      "FILE open title=\"Pick\" filter=\"\" folder=\"\" name=\"\" answer=cancel\n"));
+}
+
+// Filter, folder and name are three different texts, so one printed under another's label fails
+// the test. The `folder` command changes the folder between the clicks, and each line still gives
+// the folder its own dialog was shown with.
+TEST(ScriptDriverTest, FilesGivesTheFilterFolderAndNameEachDialogWasShownWith) {
+    Owner owner;
+    owner.pickDialog.filter = QStringLiteral("Databases|*.mdb");
+    owner.pickDialog.initDir = QStringLiteral("/data/bases");
+    owner.pickDialog.fileName = QStringLiteral("old.mdb");
+    owner.show();
+    const QString output = runScript(
+        QStringLiteral("file \"/data/new.mdb\"\n"
+                       "click Owner.Pick\n"
+                       "folder /data/other\n"
+                       "file cancel\n"
+                       "click Owner.Pick\n"
+                       "files\n"),
+        [&owner](ScriptDriver& driver) {
+            driver.addCommand(QStringLiteral("folder"), 1, [&owner](const QStringList& arguments) {
+                owner.pickDialog.initDir = arguments.first();
+            });
+        });
+    EXPECT_EQ(output, QStringLiteral("FILE open title=\"Pick\" filter=\"Databases|*.mdb\" folder=\"/data/bases\" "
+                                     "name=\"old.mdb\" answer=\"/data/new.mdb\"\n"
+                                     "FILE open title=\"Pick\" filter=\"Databases|*.mdb\" folder=\"/data/other\" "
+                                     "name=\"old.mdb\" answer=cancel\n"));
 }
 
 TEST(ScriptDriverTest, TheScriptsEndInsideAModalShowEndsTheRun) {
